The SegmentList tests leave parts of the list's contract unpinned. The limits table does not cover a segment that has a room, so the range shown as available could disagree with the range a request accepts. Storing a range past the rules, and changing a source's duration, should be tested too, including how the next request behaves afterwards. A room should be shown to stay with its segment through insertion, moving and removal, and not to pass to a list that adopts the segment. The structure test should also check which positions its inserted, moved and removed signals report.

The opening comment says what the direct tests cover: rooms, a zero duration, and the bookkeeping of keys through the structural calls. Two operations that alter an entry are missing from that summary: place, which stores a range as it is, and setDuration, which changes the source's length under an existing range. Both are public on SegmentList, and both have rules that differ from those of an ordinary request. I want each of them covered by a test of its own, and the opening comment brought up to date with them.

The limits table has a narrower gap. Its rows carry ranges, ordered and index, and then the expected left and right. There is no way for a row to give the segment a room, and limits() calls only fill and setOrdered before it compares. The table therefore checks neighbours and the source's ends, but it says nothing about a room. A time line that relies on limits to show the free space could get a wrong answer while every row still passes.

Take the three segments "0-2 3-6 8-e" with index 1, ordered. The present "middle, ordered" row expects 2 s on the left and 8 s on the right. With a room from 2.5 s to 9 s, the expected limits become 2500000 and 8 s, because the room is narrower on the left and the neighbour is narrower on the right. No row can express that now. With two more columns, it is one more row in the same table.

I prefer extending this table to writing a separate test for limits with rooms. The setup is the same, and the interesting results come from combining rooms with neighbours, which the table already describes. The cost is that the five existing rows need two extra values. They get -1.0 for both, and limits() calls setRoom only when roomLeft is not negative, so those rows keep their present setup and their expected values.

One row is not enough for the combination. If the left bound always came from the room and the right bound always came from the neighbour, the row with 2.5 s and 9 s would still pass. I therefore add its mirror, a room from 1 s to 7.5 s, where the neighbour gives 2 s on the left and the room gives 7500000 on the right. A segment alone with a room from 2 s to 8 s covers the simple case. An unordered middle segment with a room from 1 s to 9 s shows that the room still applies when the neighbours do not.

For place, the important property is that it ignores the rules which a request obeys. I start with an ordered list where segment 1 has a room from 2 s to 8 s, and I place 1 s to 12 s on it. That range overlaps both neighbours, leaves the room and runs past the 10 s source, so each rule would alter it. The test expects it to be stored exactly, with one rangeChanged that names index 1. A reversed range, 7 s to 4 s, then covers the remaining rule, which keeps an end from lying before its start.

SegmentList documents that place is announced like a request, so placing the stored range again should return false and emit nothing. An index past the last segment should do the same. I also send an ordinary request for 1 s to 12 s after the reversed placement. It has to come back as 2 s to 8 s, which shows that place bypasses the rules for that one call and does not switch them off for the segment.

The duration test depends on a distinction that is easy to lose. SegmentList documents that setDuration leaves the range as it is, so shortening a source from 10 s to 5 s must not trim a stored 3 s to 6 s. The end then lies past the source, which looks wrong but is intended. What changes at once is the right limit, which becomes 5 s, and the next request for an end of 9 s stops there and stores 5 s.

I also lengthen the source to 20 s and ask for an end of 12 s. This catches a list that remembers the shorter duration or keeps using the original one, since either would hold the end below 12 s. I do not assert anything about rangeChanged during setDuration itself. The documented promise concerns the stored range, and the test should not invent a stronger promise about signals.

Rooms need a test across structural changes because they are set by index while segments move between indexes. The visible bookkeeping checks in structure() follow keys with indexOf, and a key can arrive at the right place while its room stays behind. In the new test b gets the room at index 1, and an insertion at the front then shifts b to index 2. I check b's limits and also those of a, which now stands at index 1, because a room left at the old index would show up there.

A move and a removal follow the same pattern. Moving index 2 to index 1 puts b between c and a, and removing index 0 then brings b to the front. After each of these steps, b must read 2 s to 8 s while a still reads from 0 to the full 10 s. The list is left unordered on purpose, so that neighbours do not affect these limits and a failure can only concern the room.

Taking an entry out is different. take hands back the duration and the range, so a second list that inserts b from those values has no room to apply. The test expects b to keep 3 s to 4 s and to have limits from 0 to 10 s in the adopting list. It also checks that a, now at index 0 of the first list, does not inherit the room. That is the behaviour I want fixed in place, since a room describes columns of one particular time line.

The signals in structure() are counted, but their arguments are not compared. The insertion with index 7 shows why this matters. The call must return 1, yet a signal that carried 7 would still satisfy the count of three. I add comparisons for the inserted positions 0, 1 and 0, and for the moved arguments 0 and 2. For the two removals I expect 1 from taking b and 0 from removing a. Receivers probably use these numbers to update their own rows, so a wrong one could do harm without changing any count.

I keep these comparisons inside structure() and do not build a second sequence for them, because the order of segments at each step is already established there. The existing counts stay, and they come before the argument checks, so a missing signal fails on its count before the test reads the spy at that position. The change concerns tests alone. If a new expectation fails, the first thing to check is whether SegmentList departs from its documented contract.

@@ -2,8 +2,9 @@
  * Pins down how a SegmentList clamps a requested range and when it announces a change. Table rows
  * build a list from a short text form, issue one request or query, and compare the stored range,
  * the signal count and the return value. The remaining tests call the list directly to check
- * rooms, a zero duration, and the bookkeeping of keys through insert, move, take, remove and
- * clear. Each test builds its own list, so no state passes between rows.
+ * rooms, placed ranges, a zero or changed duration, and how keys, rooms and signal arguments
+ * follow insert, move, take, remove and clear. Each test builds its own list, so no state passes
+ * between rows.
  */
 #include "SegmentList.h"
 
@@ -166,23 +167,38 @@
         QTest::addColumn<QString>("ranges");
         QTest::addColumn<bool>("ordered");
         QTest::addColumn<int>("index");
+        // In seconds; a negative roomLeft means setRoom is not called.
+        QTest::addColumn<double>("roomLeft");
+        QTest::addColumn<double>("roomRight");
         QTest::addColumn<quint64>("left");
         QTest::addColumn<quint64>("right");
-        QTest::newRow("alone") << "3-6" << true << 0 << 0ull << 10 * s;
-        QTest::newRow("middle, ordered") << "0-2 3-6 8-e" << true << 1 << 2 * s << 8 * s;
-        QTest::newRow("middle, free") << "0-2 3-6 8-e" << false << 1 << 0ull << 10 * s;
+        QTest::newRow("alone") << "3-6" << true << 0 << -1.0 << -1.0 << 0ull << 10 * s;
+        QTest::newRow("middle, ordered") << "0-2 3-6 8-e" << true << 1 << -1.0 << -1.0 << 2 * s << 8 * s;
+        QTest::newRow("middle, free") << "0-2 3-6 8-e" << false << 1 << -1.0 << -1.0 << 0ull << 10 * s;
         // An end of 0 before it counts as 10 s, so both limits meet there and leave no space.
-        QTest::newRow("last, after one to the end") << "0-e 3-6" << true << 1 << 10 * s << 10 * s;
-        QTest::newRow("first") << "1-2 3-6" << true << 0 << 0ull << 3 * s;
+        QTest::newRow("last, after one to the end")
+            << "0-e 3-6" << true << 1 << -1.0 << -1.0 << 10 * s << 10 * s;
+        QTest::newRow("first") << "1-2 3-6" << true << 0 << -1.0 << -1.0 << 0ull << 3 * s;
+        QTest::newRow("alone in a room") << "3-6" << true << 0 << 2.0 << 8.0 << 2 * s << 8 * s;
+        // On each side the narrower of room and neighbour holds, so the two rows mirror each other.
+        QTest::newRow("room on the left, neighbour on the right")
+            << "0-2 3-6 8-e" << true << 1 << 2.5 << 9.0 << 2500000ull << 8 * s;
+        QTest::newRow("neighbour on the left, room on the right")
+            << "0-2 3-6 8-e" << true << 1 << 1.0 << 7.5 << 2 * s << 7500000ull;
+        QTest::newRow("middle, free, in a room") << "0-2 3-6 8-e" << false << 1 << 1.0 << 9.0 << 1 * s << 9 * s;
     }
     void limits()
     {
         QFETCH(QString, ranges);
         QFETCH(bool, ordered);
         QFETCH(int, index);
+        QFETCH(double, roomLeft);
+        QFETCH(double, roomRight);
         SegmentList list;
         fill(list, ranges);
         list.setOrdered(ordered);
+        if (roomLeft >= 0)
+            list.setRoom(index, uint64_t(roomLeft * s), uint64_t(roomRight * s));
         QTEST(quint64(list.limits(index).start), "left");
         QTEST(quint64(list.limits(index).end), "right");
     }
@@ -220,7 +236,83 @@
         QCOMPARE(list.end(0), 0ull);
     }
 
-    // Entries follow their keys through insertions, moves and removals, with one signal each.
+    // A placed range is stored past every rule, but announced like a request.
+    void placeIgnoresTheRules()
+    {
+        SegmentList list;
+        fill(list, "0-2 3-6 8-e");
+        list.setOrdered(true);
+        list.setRoom(1, 2 * s, 8 * s);
+        QSignalSpy changes(&list, &SegmentList::rangeChanged);
+        // Overlaps both neighbours, leaves the room and runs past the source's 10 s.
+        const SegmentList::Range outside { 1 * s, 12 * s };
+        QVERIFY(list.place(1, outside));
+        QCOMPARE(list.range(1), outside);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().at(0).toInt(), 1);
+        // The same range again, and an index outside the list, change nothing.
+        QVERIFY(!list.place(1, outside));
+        QVERIFY(!list.place(3, outside));
+        QCOMPARE(changes.count(), 1);
+        const SegmentList::Range reversed { 7 * s, 4 * s };
+        QVERIFY(list.place(1, reversed));
+        QCOMPARE(list.range(1), reversed);
+        // The rules still hold for the next request.
+        QVERIFY(list.requestRange(1, 1 * s, 12 * s));
+        QCOMPARE(list.range(1), (SegmentList::Range { 2 * s, 8 * s }));
+        QCOMPARE(changes.count(), 3);
+    }
+
+    // A new duration leaves the stored range alone and holds the requests that follow.
+    void durationIsReplaced()
+    {
+        SegmentList list;
+        fill(list, "3-6");
+        list.setDuration(0, 5 * s);
+        QCOMPARE(list.duration(0), 5 * s);
+        QCOMPARE(list.range(0), (SegmentList::Range { 3 * s, 6 * s }));
+        QCOMPARE(list.limits(0).end, 5 * s);
+        QVERIFY(list.requestEnd(0, 9 * s));
+        QCOMPARE(list.end(0), 5 * s);
+        list.setDuration(0, 20 * s);
+        QVERIFY(list.requestEnd(0, 12 * s));
+        QCOMPARE(list.end(0), 12 * s);
+    }
+
+    // A room belongs to the segment, not to the index it was set with.
+    void roomFollowsItsSegment()
+    {
+        const SegmentList::Range room { 2 * s, 8 * s };
+        const SegmentList::Range whole { 0, kDuration };
+        SegmentList list;
+        int a = 0, b = 0, c = 0;
+        list.insert(-1, &a, kDuration, { 1 * s, 2 * s });
+        list.insert(-1, &b, kDuration, { 3 * s, 4 * s });
+        list.setRoom(1, room.start, room.end);
+        // The order is now c, a, b.
+        list.insert(0, &c, kDuration, { 5 * s, 6 * s });
+        QCOMPARE(list.limits(2), room);
+        QCOMPARE(list.limits(1), whole);
+        // c, b, a, and without c: b, a.
+        list.move(2, 1);
+        QCOMPARE(list.limits(1), room);
+        QCOMPARE(list.limits(2), whole);
+        list.remove(0);
+        QCOMPARE(list.limits(0), room);
+        QCOMPARE(list.limits(1), whole);
+        // A list that adopts b gets its range and duration; the room goes to neither list.
+        uint64_t duration = 0;
+        SegmentList::Range range;
+        QVERIFY(list.take(&b, duration, range));
+        SegmentList adopter;
+        QCOMPARE(adopter.insert(-1, &b, duration, range), 0);
+        QCOMPARE(adopter.range(0), (SegmentList::Range { 3 * s, 4 * s }));
+        QCOMPARE(adopter.limits(0), whole);
+        QCOMPARE(list.limits(0), whole);
+    }
+
+    // Entries follow their keys through insertions, moves and removals, with one signal each that
+    // names the place.
     void structure()
     {
         SegmentList list;
@@ -235,11 +327,17 @@
         // Inserting at the front shifts the others: the order is now c, a, b.
         QCOMPARE(list.insert(0, &c, kDuration, { 5 * s, 6 * s }), 0);
         QCOMPARE(inserted.count(), 3);
+        // The signals carry the index the entry got, not the one asked for.
+        QCOMPARE(inserted.at(0).at(0).toInt(), 0);
+        QCOMPARE(inserted.at(1).at(0).toInt(), 1);
+        QCOMPARE(inserted.at(2).at(0).toInt(), 0);
         QCOMPARE(list.indexOf(&a), 1);
         QCOMPARE(list.indexOf(&c), 0);
         // The target is the index after the move: c, a, b becomes a, b, c.
         list.move(0, 2);
         QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first().at(0).toInt(), 0);
+        QCOMPARE(moved.first().at(1).toInt(), 2);
         QCOMPARE(list.indexOf(&c), 2);
         QCOMPARE(list.start(list.indexOf(&c)), 5 * s);
         // A move onto itself and one to an index outside the list are both ignored without a
@@ -261,6 +359,9 @@
         list.remove(9);
         list.remove(0);
         QCOMPARE(removed.count(), 2);
+        // b was taken from the middle of a, b, c; a was then removed from the front.
+        QCOMPARE(removed.at(0).at(0).toInt(), 1);
+        QCOMPARE(removed.at(1).at(0).toInt(), 0);
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.keyAt(0), static_cast<const void*>(&c));
         list.clear();
